When stored properties cannot be read, TReader says only "Invalid property value" or "Stream read error". The message does not tell which property failed, which value type was wanted, which was found, or where in the stream, so a damaged or mismatched stream has to be decoded by hand. An EReadError raised while a property is being read should name that property. A wrong value type should also report the expected and found types and the position, an unknown type byte its number and position, and an oversized length the bytes needed and left. Exception classes and the present opening texts should stay.

The reader rejects bad input in several places, and almost all of them use one of two sentences. ReadValue throws "Invalid property value" for a type byte above vaLString, CheckValue throws it for a type other than the one asked for, and the default cases of ReadInteger, ReadBoolean and ReadString throw it once more. ReadString and ReadBinary throw "Stream read error" when a length exceeds what is left in the stream. Someone who gets one of these texts learns that reading failed and nothing else.

The missing facts are all known at the moment of the failure, but in two different places. The function that reads the value knows the type it wanted, the type it found and the stream position. ReadProperties knows the property, because it holds name and already uses it in "Property ... does not exist". I therefore let each level add what it knows, instead of passing the property name down to the value functions.

For the property name I wrap the call to Instance->DefineProperties(this) in its own try block and catch EReadError by reference. The handler appends " (property " and the name through SetMessage, and then uses a plain throw. That rethrows the same exception object, so an exception of a class derived from EReadError keeps its type, which constructing a new EReadError would lose. Exceptions of other classes do not enter this handler and pass through with their own text.

The name must come from name and not from FPropName. The comment above the call says that the matching definition clears FPropName when it reads the value, so by the time a value function throws, the member is probably already empty. Using FPropName directly in the value functions fails for the same reason: the message would show an empty name exactly when it is needed.

The check for a name that is still set stays after the new try block. Its message already contains the property name, so it must not get the suffix as well. An EReadError raised outside the DefineProperties call, for example while the reader fetches the next property name, also stays without a suffix, which is right because no property is being read then. ReadProperties probably has an outer handler that takes a component out of csReading on failure. That still has to be checked, but a rethrow from an inner handler reaches an outer one in the normal way.

For the type mismatch I add a helper, InvalidValue, which takes the stream, a text for the expected types and the type found. It is marked [[noreturn]], so ReadInteger, ReadBoolean and ReadString can end their switch with a call to it without a return statement that is never reached. ReadValue has consumed exactly one byte when the mismatch is noticed, so the type byte lies at Position() - 1, and that is the number I report. The offset of the bad byte is more useful in a hex view than the offset after it.

The types appear under their enumerator names, such as vaInt8 or vaTrue. I considered phrases like "a number" or "a text", but they would blur vaInt8 with vaInt32 and vaString with vaLString, and those differences matter when somebody compares a message with the bytes. ValueTypeName covers all thirteen members of TValueType. A byte beyond the enumeration cannot reach it through ReadValue, which rejects such a byte first and now reports its number and position.

Take a property IsForm at the start of a stream, stored as a one-byte integer and read with ReadBoolean. The length byte and the six letters occupy positions 0 to 6, so the type byte is at position 7. Today the message is "Invalid property value". With the new code it is "Invalid property value: expected vaFalse or vaTrue, found vaInt8 at position 7 (property IsForm)". The VtHook component reads its IsForm property with ReadBoolean, so this is a realistic case.

The length check is the second example. Suppose a property Caption holds a vaLString whose length says 300 while only 20 bytes remain. Today ReadString throws "Stream read error", and afterwards the text is "Stream read error: 300 bytes needed, 20 left (property Caption)". ReadString and ReadBinary make the same comparison, so both now call one helper, CheckLength. The comparison itself keeps its strict bound: a length equal to the remaining bytes is still accepted, and a length of zero passes at the end of the stream. The check also still comes before the string or the block is allocated.

A read that runs out of bytes inside ReadBuffer keeps the stream's own "Stream read error" and gains only the property name when it happens under ReadProperties. I leave the stream classes alone, because they know nothing of properties. An object that calls ReadProperties for a nested object from its own read procedure gets two suffixes, the inner property first and the outer one second, which gives a usable path to the failure.

The old sentences stay at the start of the new messages, so a comparison of the opening text still holds, while a comparison of the complete text would not. The check box list test expects only the class EReadError, and that class does not change. Values that are read successfully take the same cases and return the same results, because only the failing branches of the switches differ. No written byte is affected, since the new code serves the reader.

Tests should pin down the complete message for an integer read as a boolean, including the position, because an error of one there would be easy to miss. Further cases are a type byte of 200, a wrong type where vaBinary is expected, and a string and a binary block whose lengths exceed the stream by one byte, next to lengths that fit exactly. One test should throw a class derived from EReadError from a read procedure and confirm that it arrives with its type and the suffix. Another should confirm that the message for a property that does not exist is still the old one.

@@ -39,6 +39,42 @@
     for (size_t i = 0; i < sizeof(T); ++i, bits >>= 8)
         bytes[i] = static_cast<unsigned char>(bits & 0xFF);
     Stream->WriteBuffer(bytes, sizeof(T));
+}
+
+// The name of a value type in an error message.
+const char* ValueTypeName(TValueType Value)
+{
+    switch (Value) {
+    case vaNull: return "vaNull";
+    case vaList: return "vaList";
+    case vaInt8: return "vaInt8";
+    case vaInt16: return "vaInt16";
+    case vaInt32: return "vaInt32";
+    case vaExtended: return "vaExtended";
+    case vaString: return "vaString";
+    case vaIdent: return "vaIdent";
+    case vaFalse: return "vaFalse";
+    case vaTrue: return "vaTrue";
+    case vaBinary: return "vaBinary";
+    case vaSet: return "vaSet";
+    case vaLString: return "vaLString";
+    }
+    return "unknown type";
+}
+
+// Called right after the type byte was read, which therefore lies one byte before the position.
+[[noreturn]] void InvalidValue(TStream* Stream, const String& Expected, TValueType Found)
+{
+    throw EReadError("Invalid property value: expected " + Expected + ", found " + ValueTypeName(Found) +
+                     " at position " + IntToStr(Stream->Position() - 1));
+}
+
+// Refuses a length longer than the rest of the stream.
+void CheckLength(TStream* Stream, std::uint32_t Length)
+{
+    const std::int64_t left = Stream->Size() - Stream->Position();
+    if (Length > left)
+        throw EReadError("Stream read error: " + IntToStr(Length) + " bytes needed, " + IntToStr(left) + " left");
 }
 }  // namespace
 
@@ -66,7 +102,14 @@
             // The instance announces all its properties, and the one whose name matches reads the
             // value and clears FPropName; a name still set afterwards had no definition with a
             // reader.
-            Instance->DefineProperties(this);
+            try {
+                Instance->DefineProperties(this);
+            } catch (EReadError& e) {
+                // FPropName is cleared by now, so the name comes from the local copy; the same
+                // exception goes on, so a derived class keeps its type.
+                e.SetMessage(e.Message() + " (property " + name + ")");
+                throw;
+            }
             if (!FPropName.empty())
                 throw EReadError("Property " + name + " does not exist");
         }
@@ -93,7 +136,8 @@
     FStream->ReadBuffer(&value, 1);
     // vaLString is the last type, so any higher byte cannot start a value.
     if (value > vaLString)
-        throw EReadError("Invalid property value");
+        throw EReadError("Invalid property value: unknown type byte " + IntToStr(value) + " at position " +
+                         IntToStr(FStream->Position() - 1));
     return static_cast<TValueType>(value);
 }
 
@@ -108,8 +152,9 @@
 
 void TReader::CheckValue(TValueType Value)
 {
-    if (ReadValue() != Value)
-        throw EReadError("Invalid property value");
+    const TValueType found = ReadValue();
+    if (found != Value)
+        InvalidValue(FStream, ValueTypeName(Value), found);
 }
 
 void TReader::ReadListBegin() { CheckValue(vaList); }
@@ -121,36 +166,35 @@
 
 int TReader::ReadInteger()
 {
-    switch (ReadValue()) {
+    switch (const TValueType found = ReadValue()) {
     // The type byte gives the width; WriteInteger picks the narrowest, so 100 reads from one byte
     // and 40000 from four.
     case vaInt8: return ReadLittleEndian<std::int8_t>(FStream);
     case vaInt16: return ReadLittleEndian<std::int16_t>(FStream);
     case vaInt32: return ReadLittleEndian<std::int32_t>(FStream);
-    default: throw EReadError("Invalid property value");
+    default: InvalidValue(FStream, "vaInt8, vaInt16 or vaInt32", found);
     }
 }
 
 bool TReader::ReadBoolean()
 {
-    switch (ReadValue()) {
+    switch (const TValueType found = ReadValue()) {
     case vaTrue: return true;
     case vaFalse: return false;
-    default: throw EReadError("Invalid property value");
+    default: InvalidValue(FStream, "vaFalse or vaTrue", found);
     }
 }
 
 String TReader::ReadString()
 {
     std::uint32_t length = 0;
-    switch (ReadValue()) {
+    switch (const TValueType found = ReadValue()) {
     case vaString: length = ReadLittleEndian<std::uint8_t>(FStream); break;
     case vaLString: length = ReadLittleEndian<std::uint32_t>(FStream); break;
-    default: throw EReadError("Invalid property value");
+    default: InvalidValue(FStream, "vaString or vaLString", found);
     }
     // A length longer than the rest of the stream is refused before the string is allocated.
-    if (length > FStream->Size() - FStream->Position())
-        throw EReadError("Stream read error");
+    CheckLength(FStream, length);
     String value(length, '\0');
     FStream->ReadBuffer(value.data(), length);
     return value;
@@ -160,8 +204,7 @@
 {
     CheckValue(vaBinary);
     const std::uint32_t size = ReadLittleEndian<std::uint32_t>(FStream);
-    if (size > FStream->Size() - FStream->Position())
-        throw EReadError("Stream read error");
+    CheckLength(FStream, size);
     // The block is copied out so ReadData sees exactly its bytes, from position 0, and cannot read
     // into the values that follow.
     TMemoryStream block;
